The countdown on a full-screen offline ad should measure time the player could actually watch. Today it follows unscaled time alone, so a rewarded ad or video counts as watched even if the game window has lost focus throughout. It should stand still while the window is unfocused and continue afterwards, and the console's status line should say when it is paused. The last moment matters too: closing an ad on the frame its countdown runs out must count as watched, not as an early close, and rounding in the clock must not delay the end by a frame.

The countdown of a cover is derived, not stored. `cover` records `shownAt`, and `sampleInput` compares `now() - cover_.shownAt` with `cover_.countdown` on each frame. Since `now()` is the engine's unscaled time, the countdown runs whenever frames run. Nothing in that comparison asks whether the player is there, although the engine already knows this through `focused()`.

The result is easy to see with numbers. Take a rewarded cover with a countdown of 5 s, shown at 10.0. The window loses focus at 11.0 and regains it at 21.0. With the present comparison the countdown is marked done around 15.0, while nobody is looking, and `onCountdownDone` fires. What I want is 1 s watched at 11.0, still 1 s watched at 21.0, and the countdown finishing at about 25.0.

The end of the countdown has a second weakness. `sampleInput` handles Escape first and looks at the countdown afterwards. Suppose the cover shown at 10.0 receives Escape on the frame where the time is 15.0. The full 5 s have passed, but `endCover` runs while `countdownDone` is still false, so `onEnd` gets `Close` with `false`. The header says that the close button counts as the end once the countdown has run out, so this frame gives the wrong answer.

There is also a difference in how the two clocks treat rounding. A timer is due when `it->due <= t + 1e-9`, and the comment there explains that the summed times carry rounding errors. The countdown uses a bare `>=`. If the time is 14.9999999999 where it should be 15.0, the cover shown at 10.0 is not finished and has to wait another frame, whereas a timer due at 15.0 leaves at once. Both questions are the same question, so they should share one answer.

For the pause, the obvious design is a separate field with the seconds watched so far. `Cover` is declared in the header and the overlay receives it as well, so that would reach beyond this file. Moving `shownAt` forward by the length of each unfocused frame gives the same result within the existing data. The difference `now() - shownAt` then means time watched. The overlay is handed the same `Cover` and the same clock, so its countdown text probably stands still too without knowing about focus.

I considered stopping the SDK clock itself while the window is unfocused, and I reject that. `deliver` computes due times from `now()`, and a load or an initialisation delay has no reason to wait for the player. Pausing the clock would hold those callbacks back as well. Only the countdown describes somebody watching, so only the countdown should pause.

Shifting `shownAt` needs an upper bound. A cover can go up during the same frame, before `sampleInput` reaches the hold, and then `shownAt` already equals `now()`. Adding a whole frame would put it in the future and make the time left larger than the countdown. `holdCountdown` therefore takes the smaller of `now` and the shifted value. `unscaledDeltaTime()` returns a float, so a long absence builds up a tiny error. At 60 frames a second it is below a nanosecond per frame, which I accept.

For the close on the last frame, simply putting the countdown check ahead of Escape in `sampleInput` would fix the key but not the other callers. The overlay's close button calls `endCover(CoverEnding::Close)` directly, and the press may well be handled before this system samples input. I would rather settle the question in `endCover`, where every close arrives. If the ending is `Close` and the countdown is due, it finishes the countdown first and then calls `onEnd` with `true`.

That rule applies to `Close` alone. `Finish`, `Skip` and `Fail` state an outcome that a script or the console has chosen, and the flag they pass to `onEnd` should stay as it is today. A forced failure that suddenly ran `onCountdownDone` could hand out a reward for an ad that is supposed not to have played. `Close` is the one ending whose meaning depends on the countdown.

Order inside `endCover` matters. The cover is already moved into `ended` and `cover_` is cleared before any callback runs. Finishing the countdown on `ended`, after that point, means `onCountdownDone` sees an empty screen on this path, just as `onEnd` does. If that callback tried to end the cover itself, the nested `endCover` would return false and `onEnd` would still run exactly once. I still have to check that no ad's countdown callback relies on its cover being up, though that is probably not the case.

The step that finishes a countdown is now needed in two places, so it becomes a helper, `finishCountdown`. It sets `countdownDone` before calling out, which keeps the callback to one call per cover, as the present code does. It also moves the callback into a local first. In `sampleInput` the callback lives in `cover_`, and a callback that ended its own cover would otherwise have its closure destroyed while still running. Nothing needs the stored callback again once the flag is set.

`describe` shares the arithmetic through `secondsLeft`, so the status line agrees with the countdown. Its text stays the same while the window has focus: shown at 10.0 with 5 s, a call at 12.5 still reports `(2.5 s left)`. When the window is unfocused the same state reads `(2.5 s left, paused)`, because a number that stops moving without explanation looks like a fault. The app prints this line from its console, and a test reads it too, so I leave the focused form alone. `std::snprintf` is already used there, and I include `<cstdio>` for it directly.

Headless runs should behave as before in nearly every respect. The engine starts out focused, so the hold does nothing unless something calls `setFocus(false)`. The timers keep their exact condition, now spelled `reached(it->due, t)`, with the same 1e-9. The shared tolerance can make a countdown finish one frame sooner than today, but only in a run where rounding had pushed it past its proper frame.

Tests should pin down four things. A countdown interrupted by `setFocus(false)` should not finish however many frames pass, and should finish after the remaining seconds once focus returns. `describe` should contain `paused` during the absence and not after it. Escape on the frame where the countdown runs out should call `onCountdownDone` once and then `onEnd` with `true`. An Escape one frame earlier should still pass `false` and leave `onCountdownDone` uncalled, so that an early close keeps its meaning.

@@ -1,6 +1,7 @@
 #include "platform/sdk/OfflineSdks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,47 @@
 #include "platform/sdk/Sdks.h"
 
 namespace cs {
+
+namespace {
+
+// Unscaled time is a sum of frame lengths, so a moment that belongs on a frame can miss it by a
+// rounding error. Timers and countdowns allow the same small slack, so neither slips a frame.
+constexpr double kClockTolerance = 1e-9;
+
+bool reached(double moment, double now) {
+    return moment <= now + kClockTolerance;
+}
+
+// True while a screen is up whose countdown has still to be marked as run out.
+bool countsDown(const OfflineSdks::Cover& c) {
+    return c.kind != OfflineSdks::CoverKind::None && c.countdown > 0 && !c.countdownDone;
+}
+
+// With a 5 s countdown shown at 10.0, this is 2.5 at 12.5 and 0 from 15.0 on.
+double secondsLeft(const OfflineSdks::Cover& c, double now) {
+    return std::max(0.0, c.countdown - (now - c.shownAt));
+}
+
+// The countdown has run out, but nobody has been told yet.
+bool countdownDue(const OfflineSdks::Cover& c, double now) {
+    return countsDown(c) && reached(c.shownAt + c.countdown, now);
+}
+
+// Takes one frame out of the time watched by moving the start forward with the clock. A cover put
+// up during this very frame has no time to give back, so the start never passes now.
+void holdCountdown(OfflineSdks::Cover& c, double now, double frameSeconds) {
+    c.shownAt = std::min(now, c.shownAt + frameSeconds);
+}
+
+// Marked before the callback, so the countdown fires once per cover. The callback is moved out
+// first: it may end the cover it belongs to, which would destroy it while it runs.
+void finishCountdown(OfflineSdks::Cover& c) {
+    c.countdownDone = true;
+    auto callback = std::move(c.onCountdownDone);
+    if (callback) callback();
+}
+
+}  // namespace
 
 OfflineSdkSettings OfflineSdkSettings::fromSettings(const Settings& s) {
     OfflineSdkSettings o;
@@ -83,6 +125,8 @@
 bool OfflineSdks::cover(Cover c) {
     if (covered()) return false;
     cover_ = std::move(c);
+    // sampleInput moves shownAt forward while the window is unfocused, so now() - shownAt is the
+    // time watched, not the time since the cover went up.
     cover_.shownAt = now();
     cover_.countdownDone = false;
     refreshOverlay();
@@ -96,6 +140,10 @@
     Cover ended = std::move(cover_);
     cover_ = Cover{};
     refreshOverlay();
+    // A close can arrive on the frame the countdown runs out, before sampleInput has marked it:
+    // shown at 10.0 with 5 s to go, a close at 15.0 counts as watched. The other endings name
+    // their outcome themselves, so the countdown has no say in them.
+    if (ending == CoverEnding::Close && countdownDue(ended, now())) finishCountdown(ended);
     if (ended.onEnd) ended.onEnd(ending, ended.countdownDone);
     return true;
 }
@@ -131,11 +179,11 @@
 
 std::string OfflineSdks::describe() const {
     std::string showing = coverName();
-    if (cover_.countdown > 0 && !cover_.countdownDone) {
-        // With a 5 s countdown shown at 10.0, a call at 12.5 reports 2.5 s left.
-        double left = std::max(0.0, cover_.countdown - (now() - cover_.shownAt));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " (%.1f s left)", left);
+    if (countsDown(cover_)) {
+        // " (2.5 s left)", or " (2.5 s left, paused)" while the window is unfocused.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " (%.1f s left%s)", secondsLeft(cover_, now()),
+                      engine_.focused() ? "" : ", paused");
         showing += buf;
     }
     return std::string("banner ") + cs::describe(ads_->bannerState()) + ", interstitial " +
@@ -155,28 +203,28 @@
 }
 
 void OfflineSdks::sampleInput(Engine& e) {
-    // Escape answers the ad on screen, not the game behind it.
+    // Nobody watches an ad in an unfocused window, so its countdown stands still. Only the
+    // countdown waits: the timers below keep running, as loads do not need the player. This comes
+    // before anything that asks whether the countdown has run out.
+    if (countsDown(cover_) && !e.focused()) holdCountdown(cover_, now(), e.unscaledDeltaTime());
+
+    // Escape answers the ad on screen, not the game behind it. endCover settles a countdown that
+    // runs out on this same frame.
     if (covered() && e.input().keyDown("Escape")) {
         e.input().takeKeyDown("Escape");
         endCover(CoverEnding::Close);
     }
-    if (covered() && cover_.countdown > 0 && !cover_.countdownDone &&
-        now() - cover_.shownAt >= cover_.countdown) {
-        // Set before the callback, so the countdown fires once per cover.
-        cover_.countdownDone = true;
-        if (cover_.onCountdownDone) cover_.onCountdownDone();
-    }
+    if (countdownDue(cover_, now())) finishCountdown(cover_);
     if (covered()) overlay_->update(cover_, now());
 
     // Due callbacks, in the order they were asked for, hop through the worker to the main
     // queue; waiting for the worker keeps each one on the frame it came due.
     double t = now();
     // Timers are collected after the cover is handled, so a zero-delay callback asked for by onEnd
-    // or onCountdownDone still leaves on this frame. The small tolerance keeps rounding in the
-    // summed times from pushing a timer to the next frame.
+    // or onCountdownDone still leaves on this frame.
     std::vector<Timer> due;
     for (auto it = timers_.begin(); it != timers_.end();)
-        if (it->due <= t + 1e-9) {
+        if (reached(it->due, t)) {
             due.push_back(std::move(*it));
             it = timers_.erase(it);
         } else {
